Splitting a site list costs more than the result needs. Every piece between semicolons is copied into a temporary list, copied again to trim it, and only then kept or dropped. The settings reads and writes around it are similarly wasteful: each builds the same settings key string afresh, and parsing a whole number copies the text merely to ignore its surrounding blanks. Please cut this needless copying and allocation, so that reading the test sites and loading or saving the window's settings do less work. Results, stored values and error behaviour must stay exactly as they are.

The most wasteful code here is SplitSiteList. It calls SplitAt, which returns a vector holding one std::string for every piece of the text, including the blank ones. Each piece then goes through TrimSpaces, which returns another std::string, and only after that does the loop check whether anything is left. The surviving string is moved into sites, a vector that starts empty and grows as it is filled.

For an address too long for the string's internal buffer, that means one heap allocation for the piece and a second for the trimmed copy, and the first is thrown away. On top of that come the temporary vector and the regrowth of sites. The caller needs just one string per kept address and one block to hold them. ReadTestSites feeds this function from the settings, and the network code in CNetConnect calls it, probably whenever it tests the connection. How often that happens still has to be checked, but the function is also used for a command line option, so both callers gain from the same improvement.

The input is already a std::string_view, so the pieces can be found and trimmed in place. Text.hpp offers TrimSpacesView, documented as the same trimming as TrimSpaces but returning a view into the text. I put the walk into a small static helper, NextSite, which takes pieces off the front of a view until it finds one that is not blank. It returns an empty view once the text is used up. An empty view is a safe end marker because an empty site is never a valid result: the present loop drops those too.

With such a helper I can run through the text twice: once to count the sites, and once to build them after reserve. Counting the semicolons instead would be a simpler first pass, but it would reserve room for blank pieces as well. The second scan touches only characters that are already in memory and allocates nothing, so I prefer the exact count. For a very short list the extra scan may cancel out part of the gain, but it still replaces a temporary vector.

Take " a.com ; ;b.com" as an example. Today SplitAt produces three strings, " a.com ", " " and "b.com". TrimSpaces turns them into "a.com", "" and "b.com", and the middle one is discarded. With the new code the first pass counts two sites, the vector reserves two slots, and the second pass constructs "a.com" and "b.com" directly from views. The result is the same two strings in the same order, with no string ever made for the blank piece.

The edge cases all sit at the end of the text. When no semicolon remains, find returns npos, substr(0, npos) takes the whole rest, and the rest must then be emptied rather than advanced by npos + 1, so that case is handled separately. Empty text never enters the loop and gives an empty vector, and reserve(0) does nothing harmful. A trailing semicolon leaves an empty rest, which simply ends the walk; at present it yields an empty piece that gets dropped, so the outcome is identical. The returned strings own their characters, so the temporary std::string from ReadSetting may die at the end of the statement in ReadTestSites.

The second cost is the settings key. ReadSetting and WriteSetting take the key as const std::string&, while kSettingsKey is a const char*, so every call converts it. The key has 26 characters, which exceeds the small-string buffer of the common standard libraries, and so each single value read or written pays for a heap allocation of the same text. I keep one std::string in a function-local static behind SettingsKey and pass that. Changing the two functions to accept views would reach into another header, and a namespace-scope std::string would be constructed at program start even when no setting is used.

That choice also preserves the error handling in WriteOne. SettingsKey is called inside the try block, so if constructing the string ever throws, the exception is swallowed exactly where the conversion's would be today. The static then remains uninitialised and the next call tries again. Initialisation is also safe if two threads arrive at once.

ParseWholeNumber gets the smallest gain. It makes a trimmed std::string only to take two pointers into it. A view supplies the same pointers into the caller's text, which outlives the parse. For " +42 " both forms skip the plus sign, hand "42" to std::from_chars and return 42; for "4x" parsing stops before last and both return nothing. Stored numbers are usually short enough to avoid the heap, so this mostly saves a small copy, but long text no longer costs an allocation.

Tests should pin down results rather than allocation counts. For SplitSiteList I would check empty text, text made only of semicolons and blanks, a single address without a semicolon, a trailing semicolon, and a blank inside an address, which must survive. A tab next to an address must stay too, because only code 32 is trimmed. For ParseWholeNumber, " +42 ", "+", "4x" and a value beyond int cover the paths that use the two pointers.

@@ -8,6 +8,7 @@
 #include "support/MainSettings.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include "support/Text.hpp"
@@ -17,10 +18,11 @@
 
 // Blanks are trimmed and one leading '+' is skipped, because std::from_chars takes '-' but not
 // '+'; e.g. " +42 " gives 42. Empty text, trailing characters such as "4x" (end stops short of
-// last) and values beyond int (result_out_of_range) all give nothing.
+// last) and values beyond int (result_out_of_range) all give nothing. The trimmed text is a view
+// into `text`, so nothing is copied before the parse.
 std::optional<int> ParseWholeNumber(const std::string& text)
 {
-    const std::string trimmed = TrimSpaces(text);
+    const std::string_view trimmed = TrimSpacesView(text);
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     if (first != last && *first == '+')
@@ -32,19 +34,27 @@
     return value;
 }
 
+// kSettingsKey as the std::string that ReadSetting and WriteSetting take, built on first use.
+// Passing kSettingsKey itself would allocate a new string for every value read or written.
+static const std::string& SettingsKey()
+{
+    static const std::string key(kSettingsKey);
+    return key;
+}
+
 // The default goes through the same parse as stored text, so the empty default used for
 // SelectedBrowser, Lanes and LookInside reads as an empty number.
 static std::optional<int> ReadNumber(const char* name, const char* defaultText)
 {
-    return ParseWholeNumber(ReadSetting(kSettingsKey, name, defaultText));
+    return ParseWholeNumber(ReadSetting(SettingsKey(), name, defaultText));
 }
 
 MainSettings ReadMainSettings()
 {
     MainSettings settings;
     settings.SelectedBrowser = ReadNumber("SelectedBrowser", "");
-    settings.ProxyServer = ReadSetting(kSettingsKey, "ProxyServer", "");
-    settings.ProxyPort = ReadSetting(kSettingsKey, "ProxyPort", "");
+    settings.ProxyServer = ReadSetting(SettingsKey(), "ProxyServer", "");
+    settings.ProxyPort = ReadSetting(SettingsKey(), "ProxyPort", "");
     settings.ShowDetails = ReadNumber("ShowDetails", "0");
     settings.Height = ReadNumber("BrimtorHeight", "-1");
     settings.Width = ReadNumber("BrimtorWidth", "-1");
@@ -58,7 +68,7 @@
 static void WriteOne(const char* name, const std::string& text)
 {
     try {
-        WriteSetting(kSettingsKey, name, text);
+        WriteSetting(SettingsKey(), name, text);
     } catch (const std::exception&) {
         // Closing must not fail over a setting; the others are still worth keeping.
     }
@@ -84,22 +94,39 @@
     WriteOne("LookInside", NumberText(settings.LookInside));
 }
 
+// Takes pieces off the front of `rest` up to and including the first one that is not blank, and
+// gives that one trimmed, as a view into the same text. Empty when no site is left.
+static std::string_view NextSite(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::size_t cut = rest.find(';');
+        const std::string_view site = TrimSpacesView(rest.substr(0, cut));
+        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+        if (!site.empty())
+            return site;
+    }
+    return {};
+}
+
 // e.g. " a.com ; ;b.com" gives "a.com" and "b.com"; the blank middle piece trims to nothing and is
-// dropped.
+// dropped. The sites are counted first, so the list is allocated once and each kept site is the
+// only string made for it.
 std::vector<std::string> SplitSiteList(std::string_view text)
 {
+    std::size_t count = 0;
+    for (std::string_view rest = text; !NextSite(rest).empty();)
+        ++count;
+
     std::vector<std::string> sites;
-    for (const std::string& piece : SplitAt(text, ';')) {
-        std::string site = TrimSpaces(piece);
-        if (!site.empty())
-            sites.push_back(std::move(site));
-    }
+    sites.reserve(count);
+    for (std::string_view site = NextSite(text); !site.empty(); site = NextSite(text))
+        sites.emplace_back(site);
     return sites;
 }
 
 std::vector<std::string> ReadTestSites()
 {
-    return SplitSiteList(ReadSetting(kSettingsKey, "TestSites", ""));
+    return SplitSiteList(ReadSetting(SettingsKey(), "TestSites", ""));
 }
 
 }  // namespace brimtor
